The results check of the slot diffuser tab accepts ceiling designs whose diffusers do not fit across the room. In the ceiling modes the placement check adds up only the length axis. A row whose wall distances, diffuser lengths and gaps together exceed the room width therefore passes as long as each wall distance is at least 0.1 m, and results are computed for diffusers that stand partly outside the room. Such a design should be refused with the usual out-of-room message and the focus on the upper wall distance. The wall modes and the 0.1 m wall distance messages should stay as they are.

In SlotResultsCheck, the question whether the diffusers stand inside the room is answered by two steps: SlotDiffuser_PlacementCheck, and then the margins table, which compares each wall distance of the mode's page with kMinSlotWallDistance. In a ceiling mode the first step covers only the length axis; the comment on OverlappingDiffusers says so itself. The margins table looks at X3 and X4 one at a time, so neither step relates them to the number of diffusers, their length or the gap between them.

Take a ceiling mode in a room 5 m wide, with SlotDiffuser_X3 and SlotDiffuser_X4 at 0.5 m, two diffusers of 2 m and a gap SlotDiffuser_db of 1 m. The row needs 0.5 + 2 + 1 + 2 + 0.5 = 6 m. Both wall distances pass the 0.1 m test, the length axis can be perfectly consistent, and the gap is positive, so the overlap check has no objection either. The present code lets this width through, although the second diffuser ends 5.5 m from the lower wall. Such a state probably arises when the room width or the diffuser length changes after the row has been placed.

The program already has the right tool. PlacementRangeCheck takes RoomRow values and refuses a row that starts before a wall or is longer than the room by more than 1 cm, with "Размещение выходит за пределы помещения !" and the focus stored in the row. I pass it Room_Width, the two wall distances, the count, the gap and the diffuser length as the unit. The length belongs in unit because SlotDiffuser_db is measured between the ends of neighbouring diffusers, not between their centres. For the example it refuses the 6 m row and sends the focus to Edit56, the ceiling page's edit for X4. With diffusers of 1.5 m the row needs exactly 5 m, and it passes both today and afterwards.

One alternative is to make SlotDiffuser_PlacementCheck add up the width axis in the ceiling modes too. I decide against it because that check demands equality within a tolerance. It would also refuse a row that is shorter than the room, which is accepted today and harms nobody. The fault here is only a row that sticks out, and a one-sided test says exactly that. Writing the sum by hand in SlotResultsCheck would duplicate the arithmetic and its tolerance.

The wall distances and the row answer one question, so I put them together in a helper, DiffusersOutsideRoom, and SlotResultsCheck calls it where the margins table stands now. The table keeps its conditions, order, texts and focus names. The row comes after it, so a wall distance below 0.1 m still gets its own, more specific message. The helper returns before the row check when the mode is not a ceiling mode, so the wall modes run the same tests as before.

The position does affect which message appears when a design has several faults. A ceiling row that is too wide is now reported before a missing nl or any later check. That seems right to me, since the placement step just before it already takes precedence over those. A count below 1 is not a row at all for PlacementRangeCheck, so a missing nb still reaches the message that asks for it.

Overlaps need a moment's thought. With the same 5 m room and 2 m diffusers but a gap of -0.2 m, the row takes 4.8 m and lies inside the room, so the new test passes it and OverlappingDiffusers still has to refuse it. Only an overlapping row that also fails the new test gets the out-of-room message first. The comment on OverlappingDiffusers gives the unchecked width axis as a reason for its existence, which is no longer true, so I reword it to the reason that remains.

A test should pin the 6 m row as refused with focus Edit56 and the 5 m row as accepted, both in a ceiling mode with an otherwise valid design. It should also keep a row shorter than the room accepted, check that the -0.2 m gap still gives the overlap message, and check that X4 at 0.05 m still gives the 0.1 m message even when the row is too wide.

@@ -33,8 +33,8 @@
 }
 
 // Neighbouring diffusers that overlap: a spacing below 0 on an axis with more than one of them
-// (the count solvers keep such a spacing, and the ceiling modes check only the length axis
-// against the room). The count edit of the axis gets the focus.
+// (the count solvers keep such a spacing, and a row that overlaps may still fit in the room).
+// The count edit of the axis gets the focus.
 std::optional<platform::FailedCheck> OverlappingDiffusers(const ProjectState& s) {
   const bool wall = IsSlotWallMode(s.SlotDiffuser_Mode);
   if (!wall && s.SlotDiffuser_nl > 1 && s.SlotDiffuser_dl < 0) {
@@ -64,105 +64,19 @@
       s.SlotDiffuser_Type == kSlotSeriesVE15 ? "ComboBox6" : "ComboBox7");
 }
 
-// The highest flow per metre of a slot diffuser, l/s·m: several times the product tables' top.
-constexpr double kLargestFlowPerMetre = 1000;
-
-}  // namespace
-
-std::optional<platform::FailedCheck> SlotRangeCheck(const ProjectState& s) {
-  if (auto failed = RoomSizeCheck(s)) return failed;
-  if (auto failed = PlacementRangeCheck({s.SlotDiffuser_X1, s.SlotDiffuser_X2, s.SlotDiffuser_X3,
-                                         s.SlotDiffuser_X4, s.SlotDiffuser_dl, s.SlotDiffuser_db,
-                                         s.SlotDiffuser_MountHeight})) {
-    return failed;
-  }
-  const std::vector<std::string> length = SlotLengthMessages(s.SlotDiffuser_Length, s.Room_Width);
-  if (!length.empty()) return Fails(length.front().c_str(), "Edit68");
-  if (!std::isfinite(s.SlotDiffuser_Length)) {
-    return Fails("Определите длину воздухораспределителя !", "Edit68");
-  }
-  const bool wall = IsSlotWallMode(s.SlotDiffuser_Mode);
-  // The damper's track bar gives 0 … 100 %; a file may hold anything.
-  if (!AtLeast(s.SlotDiffuser_Opening, 0) || !AtMost(s.SlotDiffuser_Opening, 100)) {
-    return Fails("Положение регулятора выходит за пределы ( 0% ... 100% ) !", "");
-  }
-  if (!AtMost(std::fabs(s.SlotDiffuser_FlowPerMetre), kLargestFlowPerMetre)) {
-    return Fails("Максимальный расход воздуха через диффузор на 1 м длины 1000л/с !",
-                 wall ? "Edit67" : "");
-  }
-  if (!FitsInRow(s.SlotDiffuser_nl, 0, s.Room_Length)) return Fails(kTooManyTerminals, "Edit57");
-  if (!FitsInRow(s.SlotDiffuser_nb, s.SlotDiffuser_Length, s.Room_Width)) {
-    return Fails(kTooManyTerminals, wall ? "Edit64" : "Edit58");
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> SlotMountHeightMessage(float height, float roomHeight) {
-  // The highest mount height as the float a typed height is kept in, so that 2.9 m passes in a
-  // 3.0 m room.
-  if (height > platform::ToStoredFloat(static_cast<double>(roomHeight) - kMinSlotWallDistance)) {
-    return "Минимальное расстояние от потолка - 0.1м !";
-  }
-  return std::nullopt;
-}
-
-namespace {
-
-std::optional<platform::FailedCheck> SlotSeriesAndSlotsCheck(const ProjectState& s) {
-  if (!IsSlotSeries(s.SlotDiffuser_Type)) return Fails("Выберите тип диффузора !", "ComboBox6");
-  const auto slots = static_cast<int>(SlotCountLabels(s.SlotDiffuser_Type).size());
-  if (s.SlotDiffuser_SlotCountIndex < 0 || s.SlotDiffuser_SlotCountIndex >= slots) {
-    return Fails("Выберите число щелей !", "ComboBox7");
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<platform::FailedCheck> SlotChoiceCheck(const ProjectState& s) {
-  if (auto failed = SlotSeriesAndSlotsCheck(s)) return failed;
-  if (s.SlotDiffuser_Mode < 0 || s.SlotDiffuser_Mode >= kSlotModeCount) {
-    return Fails("Выберите способ раздачи воздуха !", "ComboBox8");
-  }
-  return std::nullopt;
-}
-
-std::optional<platform::FailedCheck> SlotResultsCheck(const ProjectState& s) {
-  const int mode = s.SlotDiffuser_Mode;
-  const bool wall = IsSlotWallMode(mode);
-  // The ceiling modes with a row count: all but 8, the one diffuser blowing both ways.
-  const bool rows = IsSlotCeilingMode(mode) && mode != kSlotCoolUnequal;
-  if (auto failed = PlausibleRoomCheck(s)) return failed;
-  if (s.Room_Temperature == 0) {
-    return Fails("Определите оптимальную температуру помещения !", "Edit47");
-  }
-  if (auto failed = terminal::SupplyTemperatureMissing(s, "Edit88")) return failed;
-  // Every jet outline is bounded by this velocity: a negative one would never be reached.
-  if (!(s.Room_AllowedVelocity > 0)) {
-    return Fails("Определите допустимую скорость воздуха в обслуживаемой зоне !", "Edit48");
-  }
-  if (auto message = AllowedVelocityRangeMessage(s.Room_AllowedVelocity)) {
-    return Fails(message->c_str(), "Edit48");
-  }
-  if (s.Air_RatePerArea == 0) return Fails("Определите требуемый воздухообмен !", "Edit49");
-  if (s.Room_AllowedSoundLevel == 0) {
-    return Fails("Определите допустимый уровень звукового давления в обслуживаемой зоне !",
-                 "Edit52");
-  }
-  if (s.SlotDiffuser_Length == 0) {
-    return Fails("Определите длину воздухораспределителя !", "Edit68");
-  }
-  if (auto failed = SlotRangeCheck(s)) return failed;
-  if (SlotDiffuser_PlacementCheck(s) == 0) return terminal::InconsistentPlacementMessage();
-  // Every wall distance of the mode's page at least the 0.1 m its edit asks for: the edits
-  // keep a refused distance, and below 0 a diffuser would stand outside the room.
+// Diffusers outside the room. Every wall distance of the mode's page is at least the 0.1 m its
+// edit asks for: the edits keep a refused distance, and below 0 a diffuser would stand outside
+// the room. The ceiling page's row across the width also has to fit between the walls, since
+// SlotDiffuser_PlacementCheck adds up only the length axis there; a shorter row passes.
+std::optional<platform::FailedCheck> DiffusersOutsideRoom(const ProjectState& s) {
   struct Margin {
     bool used;
     float value;
     const char* text;
     const char* focus;
   };
-  const bool ceiling = IsSlotCeilingMode(mode);
+  const bool ceiling = IsSlotCeilingMode(s.SlotDiffuser_Mode);
+  const bool wall = IsSlotWallMode(s.SlotDiffuser_Mode);
   const Margin margins[] = {
       {ceiling, s.SlotDiffuser_X1, "Минимальное расстояние от левой стены - 0.1м !", "Edit53"},
       {ceiling, s.SlotDiffuser_X2, "Минимальное расстояние от правой стены - 0.1м !", "Edit54"},
@@ -174,6 +88,104 @@
   for (const Margin& m : margins) {
     if (m.used && m.value < kMinSlotWallDistance) return Fails(m.text, m.focus);
   }
+  if (!ceiling) return std::nullopt;
+  // The gaps db lie between the ends of the diffusers, so each takes its length on this axis.
+  const RoomRow row{s.Room_Width,      s.SlotDiffuser_X3,     s.SlotDiffuser_X4, s.SlotDiffuser_nb,
+                    s.SlotDiffuser_db, s.SlotDiffuser_Length, "Edit56"};
+  return PlacementRangeCheck({}, {row});
+}
+
+// The highest flow per metre of a slot diffuser, l/s·m: several times the product tables' top.
+constexpr double kLargestFlowPerMetre = 1000;
+
+}  // namespace
+
+std::optional<platform::FailedCheck> SlotRangeCheck(const ProjectState& s) {
+  if (auto failed = RoomSizeCheck(s)) return failed;
+  if (auto failed = PlacementRangeCheck({s.SlotDiffuser_X1, s.SlotDiffuser_X2, s.SlotDiffuser_X3,
+                                         s.SlotDiffuser_X4, s.SlotDiffuser_dl, s.SlotDiffuser_db,
+                                         s.SlotDiffuser_MountHeight})) {
+    return failed;
+  }
+  const std::vector<std::string> length = SlotLengthMessages(s.SlotDiffuser_Length, s.Room_Width);
+  if (!length.empty()) return Fails(length.front().c_str(), "Edit68");
+  if (!std::isfinite(s.SlotDiffuser_Length)) {
+    return Fails("Определите длину воздухораспределителя !", "Edit68");
+  }
+  const bool wall = IsSlotWallMode(s.SlotDiffuser_Mode);
+  // The damper's track bar gives 0 … 100 %; a file may hold anything.
+  if (!AtLeast(s.SlotDiffuser_Opening, 0) || !AtMost(s.SlotDiffuser_Opening, 100)) {
+    return Fails("Положение регулятора выходит за пределы ( 0% ... 100% ) !", "");
+  }
+  if (!AtMost(std::fabs(s.SlotDiffuser_FlowPerMetre), kLargestFlowPerMetre)) {
+    return Fails("Максимальный расход воздуха через диффузор на 1 м длины 1000л/с !",
+                 wall ? "Edit67" : "");
+  }
+  if (!FitsInRow(s.SlotDiffuser_nl, 0, s.Room_Length)) return Fails(kTooManyTerminals, "Edit57");
+  if (!FitsInRow(s.SlotDiffuser_nb, s.SlotDiffuser_Length, s.Room_Width)) {
+    return Fails(kTooManyTerminals, wall ? "Edit64" : "Edit58");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> SlotMountHeightMessage(float height, float roomHeight) {
+  // The highest mount height as the float a typed height is kept in, so that 2.9 m passes in a
+  // 3.0 m room.
+  if (height > platform::ToStoredFloat(static_cast<double>(roomHeight) - kMinSlotWallDistance)) {
+    return "Минимальное расстояние от потолка - 0.1м !";
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<platform::FailedCheck> SlotSeriesAndSlotsCheck(const ProjectState& s) {
+  if (!IsSlotSeries(s.SlotDiffuser_Type)) return Fails("Выберите тип диффузора !", "ComboBox6");
+  const auto slots = static_cast<int>(SlotCountLabels(s.SlotDiffuser_Type).size());
+  if (s.SlotDiffuser_SlotCountIndex < 0 || s.SlotDiffuser_SlotCountIndex >= slots) {
+    return Fails("Выберите число щелей !", "ComboBox7");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<platform::FailedCheck> SlotChoiceCheck(const ProjectState& s) {
+  if (auto failed = SlotSeriesAndSlotsCheck(s)) return failed;
+  if (s.SlotDiffuser_Mode < 0 || s.SlotDiffuser_Mode >= kSlotModeCount) {
+    return Fails("Выберите способ раздачи воздуха !", "ComboBox8");
+  }
+  return std::nullopt;
+}
+
+std::optional<platform::FailedCheck> SlotResultsCheck(const ProjectState& s) {
+  const int mode = s.SlotDiffuser_Mode;
+  const bool wall = IsSlotWallMode(mode);
+  // The ceiling modes with a row count: all but 8, the one diffuser blowing both ways.
+  const bool rows = IsSlotCeilingMode(mode) && mode != kSlotCoolUnequal;
+  if (auto failed = PlausibleRoomCheck(s)) return failed;
+  if (s.Room_Temperature == 0) {
+    return Fails("Определите оптимальную температуру помещения !", "Edit47");
+  }
+  if (auto failed = terminal::SupplyTemperatureMissing(s, "Edit88")) return failed;
+  // Every jet outline is bounded by this velocity: a negative one would never be reached.
+  if (!(s.Room_AllowedVelocity > 0)) {
+    return Fails("Определите допустимую скорость воздуха в обслуживаемой зоне !", "Edit48");
+  }
+  if (auto message = AllowedVelocityRangeMessage(s.Room_AllowedVelocity)) {
+    return Fails(message->c_str(), "Edit48");
+  }
+  if (s.Air_RatePerArea == 0) return Fails("Определите требуемый воздухообмен !", "Edit49");
+  if (s.Room_AllowedSoundLevel == 0) {
+    return Fails("Определите допустимый уровень звукового давления в обслуживаемой зоне !",
+                 "Edit52");
+  }
+  if (s.SlotDiffuser_Length == 0) {
+    return Fails("Определите длину воздухораспределителя !", "Edit68");
+  }
+  if (auto failed = SlotRangeCheck(s)) return failed;
+  if (SlotDiffuser_PlacementCheck(s) == 0) return terminal::InconsistentPlacementMessage();
+  if (auto failed = DiffusersOutsideRoom(s)) return failed;
   if (rows && s.SlotDiffuser_nl == 0) {
     return Fails("Определите количество диффузоров вдоль длинной стены помещения !", "Edit57");
   }
